The audio manager tests do not check that sounds active together stay independent of one another. A stop that also silenced a group's member started by its own id would go unnoticed, and so would an unload or an ambience change that cut off a running effect, or a delayed sound that disturbed its neighbours in the queue. Please cover these situations: several delayed sounds pending together, stops of groups and members that overlap, effects running beside the ambience, and a group unloaded while it plays and has a play queued. The existing checks must stay as they are.

The audio manager's promises are mostly about ids. `StopSound` is documented to stop what was started through an id, which for a group means the group's sounds and not a member played by its own id. `UnloadSound` stops and deletes the entry under an id but never a group's members. Such promises only mean something when at least two sounds are active, because with a single sound "stop this one" and "stop everything" look the same.

The present ambience test shows the gap. It calls `SetAmbience(192)`, then checks that 191 is gone and that 192 is loaded but silent. No effect is playing at that moment, so an implementation that stopped every channel while swapping the loop would satisfy those checks. A player would hear the fault as an effect cut off when the ambience changes.

The unload step in the registration test has the same limit. It calls `UnloadSound(kPopGroup)` and then looks at pointers: the group is no longer found, while `kPop` and 107 still are. That shows the members stay stored, but it says nothing about whether a member that is sounding keeps sounding, or what becomes of a play of the group that is still queued.

I need a compact way to state which sounds are active. Separate `IsSoundPlaying` checks for each id would work, but with three ids and several steps they become a long column in which a missing line is hard to spot. A small fixture helper, `PlayingAmong`, takes a list of ids and returns the playing ones as a `std::set`. One comparison then states both who sounds and who is silent, and a failure prints the two sets. The file already compares sets of `int32_t`, so this suits its style.

All the immediate plays in these cases pass 0 as the last argument of `PlaySound`, which makes them loop. A sound played once could end by itself between two checks, and the result would then depend on the length of the sound. With loops, the only things that can end a sound are the calls under test.

For the stop case, `kPop` and `kPopGroup` are a good pair, because the comment beside `kPopGroup` says that it holds only `kPop` until a level load. Both ids therefore sound the same clip, which is the hardest situation for the bookkeeping. If the manager looked for the clip instead of the id that started it, it would stop the wrong one. I start `kPop` once, the group twice and an unrelated splash once. One stop of the group must then leave exactly `kPop` and the splash.

The opposite direction matters just as much. After the group is started again, stopping `kPop` must leave the group and the splash, although the group is sounding `kPop`'s clip. The existing splash test plays 301, which reaches the splashes through 299, so I check that nested pair both ways too: stopping 299 spares 301, and stopping 301 spares 299. Which splash is drawn makes no difference to these checks.

For the queue, I want entries that differ in delay and in whether they pause with the game. With the game paused, I queue `kPop` at 32 ms, the two splashes at 16 ms each and `kPopGroup` at 16 ms with the pausing flag. The first update of 16 ms must start both splashes and leave two entries. The second must start `kPop` and leave one. Once the game runs, the third must start the group and empty the queue.

The two splashes stand next to each other in the queue and fall due in the same update on purpose. The pending sounds live in an array, and a walk that removes an entry and then steps forward would pass over the following one. In that case the first update would start only splash one, and the set comparison would show splash two missing. The pausing entry comes last, so it also shows that the removals before it take nothing from its delay.

Ambience needs two additions. In the existing test, a `kPop` loop starts just before the change to 192 and must still be playing just after it. I stop it there, because the rest of that test goes through `Pause` and `Resume`, and I do not want to claim anything about how an effect is reported during an interruption.

The second ambience addition is a test of its own that covers `StopAmbience`. Stopping an effect must leave the loop playing, and stopping the ambience must leave the effect playing. `StopAmbience` should also keep 191 chosen and loaded, so that a later `StartAmbience` works without another `SetAmbience`. `ClearAmbience` then ends the loop and still spares the effect. The header describes choosing and starting as separate steps, so I read stopping as the counterpart of starting only. That reading is probably right, and the test will settle it.

In the registration test I put the new plays directly before the unload. `kPop` loops by its own id, the group loops as well, and a second play of the group waits with a delay of one frame. After the unload only `kPop` may be playing, and a new request for the group must be refused. After one more update the queue must be empty and `kPop` must still be the only one playing. I check the count only after that update, because whether the manager drops the queued entry at the unload or when it falls due is its own affair.

Take the unload as an example, with a manager that wrongly stops the members' sounds too. Under the present checks `FindClip(kPop)` still returns the old pointer, so the test passes. With the new plays, `PlayingAmong({kPop, kPopGroup})` returns an empty set where the set holding 106 is expected, and the test fails. For the correct manager the result is exactly 106 both before and after the extra update.

I leave some questions out deliberately. I do not check whether `StopSound` also withdraws a queued request for the same id, nor what the sound switch does to effects that are already running, because the documented behaviour does not settle either. The two splash ids get names beside `kPop`, and the description at the top of the file mentions the new subject. No existing expectation changes, and only the program's present interface is used.

@@ -1,5 +1,6 @@
 /*
- * Checks the audio manager's sound side: delayed plays, variation groups, the sound switch, the
+ * Checks the audio manager's sound side: delayed plays, variation groups, several sounds at a time
+ * and which of them a stop, an unload or a change of ambience ends, the sound switch, the
  * ambience loop and the registration of ids. Each test gets a newly made manager, which knows the
  * start effects but not the level ones until LoadLevelSounds is called. Time passes only through
  * Update, so the tests count updates of kFrame milliseconds instead of waiting. The sound channels
@@ -28,6 +29,9 @@
 // Holds only kPop until a level load adds 107, which makes it fit to show how groups are
 // completed.
 constexpr int32_t kPopGroup = 286;
+// Two more effects known from the start, neither of them a member of kPopGroup.
+constexpr int32_t kSplashOne = 116;
+constexpr int32_t kSplashTwo = 117;
 
 // A manager of its own over the bundle's sounds, with a fixed random sequence.
 class AudioManagerTest : public ::testing::Test {
@@ -44,6 +48,18 @@
         // stopped.
         m_manager.reset();
         ResetSound();
+    }
+
+    // Those of the ids that are playing. Comparing the whole set checks the silent ids along with
+    // the sounding ones, and a failure prints both sets.
+    std::set<int32_t> PlayingAmong(std::initializer_list<int32_t> _ids) const
+    {
+        std::set<int32_t> playing;
+        for (int32_t id : _ids) {
+            if (m_manager->IsSoundPlaying(id))
+                playing.insert(id);
+        }
+        return playing;
     }
 
     std::unique_ptr<AudioManager> m_manager;
@@ -98,6 +114,35 @@
     }
 }
 
+// Four sounds wait together, with different delays and only one of them pausing with the game. Each
+// has to fall due in its own update, whatever leaves the queue before it.
+TEST_F(AudioManagerTest, SoundsQueuedTogetherCountDownIndependently)
+{
+    m_manager->SetGameRunning(false);
+    ASSERT_TRUE(m_manager->PlaySound(kPop, false, 2 * kFrame, 0));
+    // Neighbours in the queue that fall due in the same update: taking out the first must not make
+    // the manager pass over the second.
+    ASSERT_TRUE(m_manager->PlaySound(kSplashOne, false, kFrame, 0));
+    ASSERT_TRUE(m_manager->PlaySound(kSplashTwo, false, kFrame, 0));
+    ASSERT_TRUE(m_manager->PlaySound(kPopGroup, true, kFrame, 0));
+    EXPECT_EQ(m_manager->GetPendingCount(), 4u);
+
+    m_manager->Update(kFrame);
+    EXPECT_EQ(PlayingAmong({kPop, kSplashOne, kSplashTwo, kPopGroup}), (std::set<int32_t>{kSplashOne, kSplashTwo}));
+    EXPECT_EQ(m_manager->GetPendingCount(), 2u);
+
+    m_manager->Update(kFrame);
+    EXPECT_EQ(PlayingAmong({kPop, kSplashOne, kSplashTwo, kPopGroup}),
+              (std::set<int32_t>{kPop, kSplashOne, kSplashTwo}));
+    EXPECT_EQ(m_manager->GetPendingCount(), 1u);
+
+    // Only the sound that pauses with the game is left, with its whole delay of one frame.
+    m_manager->SetGameRunning(true);
+    m_manager->Update(kFrame);
+    EXPECT_TRUE(m_manager->IsSoundPlaying(kPopGroup));
+    EXPECT_EQ(m_manager->GetPendingCount(), 0u);
+}
+
 // Only the rows for 116, 117 and 121 name group 299; 118 to 120 are ordinary effects of group 0
 // and must stay out of it. Playing goes through 301, which reaches the splashes by way of 299.
 TEST_F(AudioManagerTest, SplashGroupsPlayOnlySplashesOneTwoAndSix)
@@ -122,6 +167,35 @@
     EXPECT_EQ(chosen, (std::set<int32_t>{0, 1, 2}));
 }
 
+// Without a level load kPop is the one member of kPopGroup, so both ids sound the same clip. What
+// counts for a stop is the id a sound was started through, not the clip that is heard.
+TEST_F(AudioManagerTest, AStopEndsOnlyWhatWasStartedThroughItsId)
+{
+    ASSERT_TRUE(m_manager->PlaySound(kPop, false, 0, 0));
+    ASSERT_TRUE(m_manager->PlaySound(kPopGroup, false, 0, 0));
+    ASSERT_TRUE(m_manager->PlaySound(kPopGroup, false, 0, 0));
+    ASSERT_TRUE(m_manager->PlaySound(kSplashOne, false, 0, 0));
+    EXPECT_EQ(PlayingAmong({kPop, kPopGroup, kSplashOne}), (std::set<int32_t>{kPop, kPopGroup, kSplashOne}));
+
+    // One stop ends both plays of the group.
+    m_manager->StopSound(kPopGroup);
+    EXPECT_EQ(PlayingAmong({kPop, kPopGroup, kSplashOne}), (std::set<int32_t>{kPop, kSplashOne}));
+
+    // The other way round, stopping the member leaves the group that is sounding it.
+    ASSERT_TRUE(m_manager->PlaySound(kPopGroup, false, 0, 0));
+    m_manager->StopSound(kPop);
+    EXPECT_EQ(PlayingAmong({kPop, kPopGroup, kSplashOne}), (std::set<int32_t>{kPopGroup, kSplashOne}));
+
+    // The same holds between a group and the group inside it.
+    ASSERT_TRUE(m_manager->PlaySound(299, false, 0, 0));
+    ASSERT_TRUE(m_manager->PlaySound(301, false, 0, 0));
+    m_manager->StopSound(299);
+    EXPECT_EQ(PlayingAmong({299, 301}), (std::set<int32_t>{301}));
+    ASSERT_TRUE(m_manager->PlaySound(299, false, 0, 0));
+    m_manager->StopSound(301);
+    EXPECT_EQ(PlayingAmong({299, 301}), (std::set<int32_t>{299}));
+}
+
 TEST_F(AudioManagerTest, SoundSwitchedOffRefusesRequestsAndStopsTheAmbienceWithinOneUpdate)
 {
     // SetAmbience only loads the loop; it stays silent until StartAmbience.
@@ -163,7 +237,11 @@
     m_manager->SetAmbience(191);
     EXPECT_TRUE(m_manager->IsSoundPlaying(191));
 
+    // An effect that sounds during the change is not cut off by it.
+    ASSERT_TRUE(m_manager->PlaySound(kPop, false, 0, 0));
     m_manager->SetAmbience(192);
+    EXPECT_TRUE(m_manager->IsSoundPlaying(kPop));
+    m_manager->StopSound(kPop);
     EXPECT_EQ(m_manager->FindClip(191), nullptr);
     ASSERT_NE(m_manager->FindClip(192), nullptr);
     EXPECT_FALSE(m_manager->IsAmbiencePlaying());
@@ -183,6 +261,32 @@
     EXPECT_EQ(m_manager->FindClip(192), nullptr);
 }
 
+// The ambience loops among the effects, so ending one of them must leave the other alone.
+TEST_F(AudioManagerTest, AmbienceAndEffectsStopIndependently)
+{
+    m_manager->SetAmbience(191);
+    m_manager->StartAmbience();
+    ASSERT_TRUE(m_manager->PlaySound(kPop, false, 0, 0));
+    EXPECT_EQ(PlayingAmong({191, kPop}), (std::set<int32_t>{191, kPop}));
+
+    m_manager->StopSound(kPop);
+    EXPECT_EQ(PlayingAmong({191, kPop}), (std::set<int32_t>{191}));
+    EXPECT_TRUE(m_manager->IsAmbiencePlaying());
+
+    ASSERT_TRUE(m_manager->PlaySound(kPop, false, 0, 0));
+    m_manager->StopAmbience();
+    EXPECT_EQ(PlayingAmong({191, kPop}), (std::set<int32_t>{kPop}));
+    EXPECT_FALSE(m_manager->IsAmbiencePlaying());
+    // Stopped is not cleared: the loop stays chosen and loaded, ready for the next StartAmbience.
+    EXPECT_EQ(m_manager->GetAmbience(), 191);
+    EXPECT_NE(m_manager->FindClip(191), nullptr);
+    m_manager->StartAmbience();
+    EXPECT_EQ(PlayingAmong({191, kPop}), (std::set<int32_t>{191, kPop}));
+
+    m_manager->ClearAmbience();
+    EXPECT_EQ(PlayingAmong({191, kPop}), (std::set<int32_t>{kPop}));
+}
+
 TEST_F(AudioManagerTest, RegistrationKeepsWhatIsStored)
 {
     // A missing file leaves its id free.
@@ -210,7 +314,18 @@
     m_manager->LoadLevelSounds();
     EXPECT_EQ(pops->GetMemberCount(), 2u);
     EXPECT_TRUE(pops->ContainsClip(107));
+    // The group is unloaded while it sounds and has another play queued; kPop, started by its own
+    // id, goes on through it all.
+    ASSERT_TRUE(m_manager->PlaySound(kPop, false, 0, 0));
+    ASSERT_TRUE(m_manager->PlaySound(kPopGroup, false, 0, 0));
+    ASSERT_TRUE(m_manager->PlaySound(kPopGroup, false, kFrame, 0));
     m_manager->UnloadSound(kPopGroup);
+    EXPECT_EQ(PlayingAmong({kPop, kPopGroup}), (std::set<int32_t>{kPop}));
+    EXPECT_FALSE(m_manager->PlaySound(kPopGroup));
+    // By the end of this update the queued play is gone without having started anything.
+    m_manager->Update(kFrame);
+    EXPECT_EQ(m_manager->GetPendingCount(), 0u);
+    EXPECT_EQ(PlayingAmong({kPop, kPopGroup}), (std::set<int32_t>{kPop}));
     EXPECT_EQ(m_manager->FindClip(kPopGroup), nullptr);
     EXPECT_EQ(m_manager->FindClip(kPop), pop);
     EXPECT_NE(m_manager->FindClip(107), nullptr);
